Label text that is not well-formed UTF-8 is miscounted and cannot always be shortened. A stray continuation byte counts as nothing, so a text that begins with such bytes never shrinks to the empty text, and a label made only of them comes back at full width however narrow the face box is. Please make counting, cutting and fitting treat each byte outside a well-formed UTF-8 sequence as one character of its own, including truncated, overlong and surrogate forms. Counts for malformed text will change; well-formed text must give the same results as today.

The present code decides where a character begins by a single test: a byte is either a continuation byte, with 10 as its top two bits, or it starts a character. utf8_length counts the bytes that are not continuation bytes, and utf8_prefix stops in front of the lead byte whose number equals count. For well-formed UTF-8 this is exact. For anything else it quietly assumes that every continuation byte belongs to some lead byte before it, and that assumption is what fails.

The failure matters most in fit_label, because its loop uses the character count as its stopping condition. Take the two bytes 80 80. utf8_length gives 0, so test_no_of_char is 0 and the loop body never runs, even if max_width is 0. The caller gets both bytes back with their full measured width. The header promises that shortening stops at the empty text, and here it stops before it has begun.

A text with a stray byte at the front shows the same fault in a milder form. For A9 61 62, utf8_length gives 2. utf8_prefix with count 1 gives A9 61, and with count 0 it gives A9, because the loop skips index 0 and returns substr(0, 1) at the first lead byte. So a prefix of zero characters is not empty, and fit_label ends on a one-byte text that may still be wider than the box.

Stray bytes in the middle or at the end cause the opposite problem. In 61 80 80 80 all four bytes count as one character, so a label that is only slightly too wide loses the letter and the three bytes in one pass. Both drawing files call fit_label, and frame_drawing passes the face box width as the limit and then centres by the returned width. A label that cannot shrink therefore reaches the placement step too wide. The texts probably contain face IDs that come from outside the process, so I do not want to rely on them being valid.

What I want is one definition of a character that covers every possible byte string: either a complete well-formed sequence, or one single byte. With that rule every non-empty text has at least one character, the characters cover all the bytes without gaps, and a prefix of zero characters is always empty. The count can then serve as a stopping condition again.

The smallest repair would be to treat only leading continuation bytes as characters and leave the rest alone. That fixes 80 80, but it leaves 61 80 80 80 as a single character, and it adds a special case that has to be repeated in the counting and the cutting. Another way is to reject malformed text with a throw, as pixel_point does for coordinates. I do not want that here, because one bad name would then cost the whole drawn frame, whereas a coordinate out of range has no sensible drawing at all. Replacing bad bytes with a substitute character would change the text itself, which nobody asks for.

So I put the well-formed multi-byte forms in a small table, kMultiByteForms, with a range for the lead byte, a range for the second byte and the size of the sequence. The second-byte range has to be stored separately because four lead bytes restrict it: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. Later bytes only need the existing is_continuation_byte test. character_size looks up the lead byte and returns the size of the sequence if all of it is present and valid, and 1 in every other case. ASCII bytes match no row and also give 1, which is right for them.

The bounds need care. character_size compares text.size() - start with the size of the form before it reads the second byte, so a sequence cut off by the end of the text is never read past its end. For E2 82 at the end of a text, two bytes remain where three are needed, so E2 counts as one character; 82 is then looked up on its own, matches no row and counts as another. The result is never 0, so each loop that advances by it terminates. The function does require start to lie inside the text, and all three loops check that first.

With this in place utf8_length is a walk that counts steps, and utf8_prefix is the same walk stopped after count steps or at the end of the text. For 80 80 the length becomes 2 and the prefix of zero characters becomes empty. For A9 61 62 the length becomes 3, and the prefixes of 0, 1 and 2 characters are the empty text, A9, and A9 61. The example in the present comment still holds: 61 C3 A9 with count 1 gives the one byte 61.

In fit_label I stop calling utf8_prefix on every pass. Each call scans the text from the front again, and the scan now does more work per character than a mask. Collecting the start of every character once is simpler: dropping the last character means resizing candidate to the last start and popping it. Resizing only shortens the string, so nothing is copied again. The loop ends when the width fits or no start is left, and by then candidate has been resized to 0, because the first start is always index 0. There is still one measurement before the loop and one per dropped character, so n characters cost at most n+1 measurements. A binary search over the starts would need fewer, but the header describes one dropped character per measurement, and I do not want to depend on how widths grow between prefixes.

For well-formed text the starts found by the walk are exactly the lead bytes that the old test finds, so the candidates, their order and the returned size are the same. The existing expectations, five characters for the Greek word, "a€" as the two-character prefix of "a€b", and two characters for "a😀", follow from the two-, three- and four-byte rows of the table. For malformed text the counts do change: the overlong C0 80 goes from 1 to 2, and the surrogate ED A0 80 goes from 1 to 3.

Tests should fix both sides of the rule. On the counting side I would check 80 80, A9 61 62, a truncated E2 82, C0 80 and ED A0 80, together with the boundary pair F4 8F BF BF, which is one character, and F4 90 80 80, which is four. On the cutting side, the prefix of zero characters should be empty for each of them. For fit_label, the text 80 80 with a max_width of 0 should come back empty, with the size that text_size reports for the empty text, which the header says is not zero wide.

@@ -1,11 +1,13 @@
 /*
- * Builds the text pieces of frame labels: UTF-8 code points counted and cut on lead bytes, numbers
+ * Builds the text pieces of frame labels: UTF-8 code points counted and cut as whole sequences, a
+ * byte outside any well-formed sequence standing as a character of its own, numbers
  * as fixed-point text through snprintf, labels shortened by repeated OpenCV measurement, centring
  * kept inside the frame, and 64-bit coordinates turned into OpenCV points with a throw instead of
  * a wrap.
  */
 #include "annotation/label_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,52 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One kind of well-formed multi-byte sequence: its lead bytes, the second bytes allowed after them
+// and its size. Any byte after the second may be every continuation byte.
+struct MultiByteForm {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t size;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4); C0, C1 and F5 to FF start no well-formed sequence.
+constexpr std::array<MultiByteForm, 8> kMultiByteForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// Bytes of the character at `start`, which must lie inside `text`: a whole well-formed sequence, or
+// 1 for an ASCII byte and for a byte that begins no such sequence. Never 0, so a walk always ends.
+std::size_t character_size(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  for (const MultiByteForm& form : kMultiByteForms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    if (text.size() - start < form.size) return 1;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < form.second_min || second > form.second_max) return 1;
+    for (std::size_t i = 2; i < form.size; ++i)
+      if (!is_continuation_byte(text[start + i])) return 1;
+    return form.size;
+  }
+  return 1;
+}
+
+// The index of the first byte of each character, in order.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) starts.push_back(i);
+  return starts;
+}
+
 // The range is checked before the cast, because a narrowing cast of an out-of-range value would
 // yield a wrong coordinate instead of an error.
 int to_int(std::int64_t value) {
@@ -34,20 +82,17 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += is_continuation_byte(c) ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) ++count;
   return count;
 }
 
-// Stops at the lead byte of code point number `count`; for the bytes 61 C3 A9 and count 1, index 1
-// is reached with started at 1, which gives the one byte 61.
+// Takes whole characters from the front; for the bytes 61 C3 A9 and count 1, the walk stops with
+// end at 1, which gives the one byte 61.
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t started = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation_byte(text[i])) continue;
-    if (started == count) return text.substr(0, i);
-    ++started;
-  }
-  return text;
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
+    end += character_size(text, end);
+  return text.substr(0, end);
 }
 
 std::string fixed_text(double value, int decimals) {
@@ -81,14 +126,15 @@
 
 FittedLabel fit_label(std::string_view text, int font, double scale, int thickness,
                       std::int64_t max_width) {
-  std::size_t test_no_of_char = utf8_length(text);
+  std::vector<std::size_t> starts = character_starts(text);
   std::string candidate(text);
   cv::Size size = text_size(candidate, font, scale, thickness);
-  // Each pass drops one code point and measures again, so a text of n code points costs at most
-  // n+1 measurements.
-  while (size.width > max_width && test_no_of_char > 0) {
-    --test_no_of_char;
-    candidate = std::string(utf8_prefix(text, test_no_of_char));
+  // Each pass cuts at the start of the last character left and measures again, so a text of n
+  // characters costs at most n+1 measurements. The first start is 0, so the last cut leaves the
+  // empty text.
+  while (size.width > max_width && !starts.empty()) {
+    candidate.resize(starts.back());
+    starts.pop_back();
     size = text_size(candidate, font, scale, thickness);
   }
   return {std::move(candidate), size};
